The item editor's value() and set_value() each decide separately which columns are backed by a drop-down list, and they write that decision in two different forms. Keep this knowledge in one place so that reading and writing a column cannot drift apart. Results for every column number must stay the same.

value() and set_value() are two directions of one mapping, but each carries its own copy of it. value() tests column 6 and column 8 in separate statements and returns the current text of supplier_ or package_. set_value() tests both numbers in one condition and then picks the box with a conditional expression that treats anything other than 6 as package_. That is correct today, because only 6 and 8 enter the branch. However, if someone extends the condition for another drop-down column and forgets the conditional expression, the text goes into the package box without any error. If they update only one of the two functions, a column is written to one widget and read from another.

I want one function that answers which box belongs to a column, or null when there is none. Both callers can then declare the pointer in their if statement, so the test and the choice of box become the same step. A private member would be the obvious form, but it would change the class declaration for something only these two functions need. The window already has the public accessors supplier_box() and package_box(), so a file-local function taking the window by const reference is enough. I also considered storing each box's line edit in fields_ so that value() needs no special case. I reject that because a drop-down column needs more than setting text: set_value() also selects the matching list entry with setCurrentIndex.

For column 6, value(6) returns supplier_->currentText() under the present lines; under the new ones drop_down_of gives the supplier box and the same call follows. For column 3, neither present test matches and value() goes on to fields_[3]->text(); the new function returns null and the same return statement runs. A number such as -1 or 11 also gets null, so value() still reaches its range check and returns an empty QString. The drop-down test has to stay ahead of the fields_ access, since the entries for 6 and 8 probably hold no line edit.

No caller has to change, as both signatures stay the same. Other code sets columns by number, including a loop over all columns of a merged row, so the mapping matters beyond single fields. A useful test sets different texts in columns 6 and 8, reads both back through value(), and compares them with the texts of supplier_box() and package_box(). It should also check that value(-1) and value(11) are empty.

@@ -203,15 +203,25 @@
     caption->setFont(font);
 }
 
+namespace {
+
+// The drop-down list that holds a value column, or null for a column held
+// by a plain text field and for a number that is no column.
+QComboBox* drop_down_of(const ItemEditorWindow& window, int column) {
+    if (column == 6) return window.supplier_box();
+    if (column == 8) return window.package_box();
+    return nullptr;
+}
+
+}  // namespace
+
 QString ItemEditorWindow::value(int column) const {
-    if (column == 6) return supplier_->currentText();
-    if (column == 8) return package_->currentText();
+    if (const QComboBox* box = drop_down_of(*this, column)) return box->currentText();
     return column >= 0 && column < 11 ? fields_[column]->text() : QString();
 }
 
 void ItemEditorWindow::set_value(int column, const QString& text) {
-    if (column == 6 || column == 8) {
-        QComboBox* box = column == 6 ? supplier_ : package_;
+    if (QComboBox* box = drop_down_of(*this, column)) {
         // A known entry counts as picked from the list.
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         box->setEditText(text);
